The tunnel flight is meant to be depth buffered, but a frame made without a depth buffer gets none: the flight sets the frame's depth flag, skips the depth clear and draws anyway. The tunnel should render with real depth on such a frame too. The frame must come back from every frame step still without a buffer, so that its owner has nothing new to free. If the memory for this cannot be had, `tunnel_init` should fail as it does for its other pieces. Frames that bring their own depth buffer should behave as they do now.

The frame step selects `POLYGONDRAWER_PERSPECTIVE_Z` and sets `PIXMAP_DEPTH` on the frame the first time it runs. After that it clears `f->depth` to `PIXMAP_FAR_DEPTH`, but only if the pointer is there, then animates and draws the scene. The `if (f->depth)` test shows that a frame without a depth buffer is an accepted input. Nothing takes the buffer's place, though, so the flag promises something the pixmap does not have.

What the drawers do with such a frame lies outside this code. `texture_perspective_z` probably either refuses to draw without a buffer or draws with no depth test, and that still has to be checked. Neither result is the depth-buffered flight this effect describes. The cause is here in any case, because the flight demands depth and never makes sure that the frame can supply it.

The simplest remedy would be to allocate a buffer, store it in `frame->depth` and leave it there. I don't want that, because it blurs ownership. The frame belongs to the show, and freeing the pixmap would probably free the buffer as well. If this file also kept the pointer for its own release, the block could be freed twice. Cleaning the pointer out of the frame at the next `tunnel_init` is no better, since the old frame may be gone by then.

So the flight keeps a buffer of its own and lends it to the frame only while the scene is being drawn. `tunnel_draw_scene` remembers the frame's own pointer, puts `spare_depth` in its place if that pointer is null, clears whatever buffer is now attached, draws, and puts the remembered pointer back. The render context was created with this same frame as its target and keeps a pointer to the pixmap, so the drawers see the borrowed buffer through the frame. Between frame steps the pixmap looks as its owner left it, apart from the flag that is already set today.

I allocate in `tunnel_init` rather than in the first frame step, since that is where a failure can be reported. The allocation has to come after the checks on the context and the lamp: by then `render_context_create` has accepted the target, so reading `frame->depth` is safe. If the allocation fails, `tunnel_release` runs and the function returns 0, just like the branch for a light that cannot be added. The pointer lives beside `tunnel` in the unnamed namespace, because `tunnel_state` is declared in a header shared with the tests and no other file needs to know about the buffer.

Take a 320 by 240 frame whose `depth` is null. Today the clear is skipped and `render_scene_draw` runs with no buffer attached. With the new code, `tunnel_init` allocates 76,800 values of four bytes, which is 307,200 bytes. Each frame step fills them with `0x7FFFFFFF` before drawing, and `depth` is null again afterwards. For the same frame with its own buffer, nothing is allocated, the clear covers the same 76,800 values, and the pointer put back is the one that was there already.

The clear now comes after `render_scene_animate` instead of before it. Animation evaluates tracks and updates nodes, so it has no business with the frame's depth, and the clear still comes directly before the drawing that relies on it. If someone attaches a buffer to the frame after `tunnel_init`, that buffer wins, because the spare is used only when the frame has none at that moment.

Release needs care in one respect: resetting `tunnel` to a fresh `tunnel_state` does not touch the separate pointer, so `tunnel_release` has to free the spare and clear it explicitly. That covers a second `tunnel_init`, and no failure path comes after a successful allocation. I leave `tunnel_leave` alone. It frees nothing today, and a frame step that runs after it still finds the scene and context, so the spare should live as long as they do. The price is one extra live block on frames without depth until the next `tunnel_init`.

A test should create a frame without `PIXMAP_DEPTH`, run `tunnel_init` and `tunnel_frame`, and check that `frame->depth` is still null. The stronger check compares its pixels with those of a second run on an identical frame that has its own buffer, because both should now show the same picture. Repeated calls to `tunnel_init` on the frame without depth should leave `mem_blocks` steady, which pins the release. For a frame with its own buffer, the pointer must be the same before and after the step.

@@ -1,7 +1,8 @@
 // The tunnel flight: a textured scene with its own camera and keyframes,
 // flown through with depth buffering and a wide lens. The flight speeds up
 // to a fixed pace, comes up out of a purple tint and washes out to white
-// near its end; the sequencer leaves it on a music order.
+// near its end; the sequencer leaves it on a music order. A frame without a
+// depth buffer borrows one of the flight's own while the scene is drawn.
 #include "tunnel.h"
 
 #include "mem.h"
@@ -13,6 +14,12 @@
 namespace {
 tunnel_state tunnel;
 
+// The flight's own depth buffer, made only for a frame that has none. The
+// frame holds it during tunnel_draw_scene alone and never owns it.
+int32_t* spare_depth = nullptr;
+
+size_t depth_count(const pixmap* f) { return size_t(f->width) * size_t(f->height); }
+
 void tunnel_release() {
   if (tunnel.context)
     render_context_free(tunnel.context); // the lamp is not the context's
@@ -20,7 +27,24 @@
     light_free(tunnel.lamp);
   if (tunnel.scene)
     render_scene_free(tunnel.scene);
+  if (spare_depth)
+    mem_free(spare_depth);
+  spare_depth = nullptr;
   tunnel = tunnel_state{};
+}
+
+// Draws the scene at its present pose against a cleared depth buffer: the
+// frame's own, or the spare one lent to it until the drawing is done.
+void tunnel_draw_scene(const tunnel_state& t) {
+  pixmap* f = t.frame;
+  int32_t* const frame_depth = f->depth;
+  if (!frame_depth)
+    f->depth = spare_depth;
+  // The colour plane is not cleared: the tunnel fills the whole view.
+  if (f->depth)
+    mem_fill_words(f->depth, uint32_t(PIXMAP_FAR_DEPTH), depth_count(f));
+  render_scene_draw(t.scene, t.context);
+  f->depth = frame_depth;
 }
 } // namespace
 
@@ -51,6 +75,15 @@
     tunnel_release();
     return 0;
   }
+  // The drawers of the flight work by depth, so a frame without a buffer
+  // needs one to borrow.
+  if (!frame->depth) {
+    spare_depth = mem_alloc_array<int32_t>(depth_count(frame));
+    if (!spare_depth) {
+      tunnel_release();
+      return 0;
+    }
+  }
   render_scene_reset_time(tunnel.scene);
   tunnel.scene->time = TUNNEL_FLIGHT_START_TIME;
   return 1;
@@ -66,11 +99,8 @@
     select_polygondrawer(POLYGONDRAWER_PERSPECTIVE_Z);
     f->flags |= PIXMAP_DEPTH;
   }
-  // The colour plane is not cleared: the tunnel fills the whole view.
-  if (f->depth)
-    mem_fill_words(f->depth, uint32_t(PIXMAP_FAR_DEPTH), size_t(f->width) * size_t(f->height));
   render_scene_animate(t.scene);
-  render_scene_draw(t.scene, t.context);
+  tunnel_draw_scene(t);
 
   const float fd = music_frame_delta(t.clock);
   tunnel_advance(&t, fd);
